The shared document sections make their decisions in ways that hinder the next change. In the DSC header comments, the tray-mapping check leaves the whole method, so any later comment has to be squeezed in above it. The 180-degree rotation sets feature, injection point and emission mode to per-page values and overwrites them in the N-up case. The rules for the GUID banners are split between an early exit and one long condition. Make each decision readable in one place and independent of what follows it. The records and banners produced must stay exactly the same.

The three sections share one weakness: the question of whether a text is written is tangled with how the method runs on. Nothing in the output is wrong. The cost falls on whoever adds the next header comment, touches the N-up case or changes a banner rule, because that person first has to work out which early exit or overwritten variable applies.

The clearest case is the tray-mapping block in GenerateDscHeaderComments. The method returns when m_poApplicationFeatureServices is null or when IsTrayMappingEnabled answers false. The comment above that return says outright that a header comment that does not depend on tray mapping has to be added above it. A comment placed at the natural end of the method would vanish for every job without tray mapping, and a job with tray mapping would not reveal the mistake.

I turn that check into an ordinary condition around the block and build the texts in a file-local function, TrayMappingTexts. It takes the services by reference, so the null check stays with the method that holds the pointer. It returns the texts in order: the heading, one line for each mapped tray, then the closing rule. The method adds each text with AddRecord for feature 0 at PSINJECT_COMMENTS with kOnce, as it does now.

Returning a vector is deliberate. Joining the block into one string would be shorter, but it would turn several records into one, and the number of records is something a test can observe. A file-local helper that calls AddRecord itself is not possible here either, because AddRecord is a private member and I do not want to change the class declaration for a local cleanup.

An example shows that the block is unchanged. Suppose mapping is enabled, GetMappingDriverEmulation answers an empty string and GetMappedTrays gives two trays. The present lines add four records: a heading that says "No tray mapping enabled", two tray lines and the closing rule. The new lines build the same four texts and add them in the same order. With no mapped trays, both versions add two records.

One small difference in timing exists. Today the heading record is added before GetMappedTrays is called, whereas in the new form all texts are collected first. The calls on the services keep their order among themselves, and the list is not passed to them. The difference would matter only if one of those calls threw, and these operations are documented to answer fixed defaults when something they need is missing.

The closing rule needs care when it moves. It never goes through Format, so its two percent signs are already final, while the heading needs four in its format to come out as two. I keep the comment that explains this next to the text, because someone tidying the two rules into one constant would otherwise break one of them.

In Add180DegreeRotation, the variables feature, point and mode start with the per-page values, and the N-up branch replaces all three. The BuildPdlInsertion call at the end therefore does not show what it is called with. I let the N-up branch make its own call with feature 0, PSINJECT_ENDSETUP and kOnce and then return. The final call names kFeatureRotation, PSINJECT_BEGINPAGESETUP and kEveryPage directly.

I considered a small struct that carries the text together with its placement. That would keep a single call, but there are only two placements, and two calls with literal arguments are easier to read than a type with defaults that one branch changes. The check on the result of BuildPdlInsertion is kept on both calls, so a record that could not be built is still not handed to the list.

The range 7241 to 7245 gets two named bounds, and the comparison stays inclusive at both ends. For an N-up value of 7243 with fRotate true, both versions build one record for feature 0 at the end of the setup. With fRotate false, both return without touching the list. For 7246 with fRotate false, both write the OFF text into each page's setup under kFeatureRotation.

GenerateGuidBanners empties the three banners, may leave early on the switch, and then tests five more conditions in one expression, after replacing a missing layout with kPlainLayout. I move the whole decision into GuidBannersWanted, which excludes one reason after another. The method is left with emptying the banners and setting all three when the answer is yes. The emptying must stay first, otherwise an object that is asked twice could keep banners from an earlier job.

The layout rule is the one most easily broken. When the layout feature is not found, the present code substitutes 7760 and the job can still get banners. The new last line returns true when the feature is not found or when the stored layout equals kPlainLayout, which is the same rule without the substitution. A switch of 5001 counts as unspecified and gives no banners in both versions. The new function also skips later reads once a job is excluded, which is safe provided that the devmode getters are plain lookups, as they probably are.

A benchmark and several tests call these methods with their present signatures, so I leave the signatures alone. The new functions live in the unnamed namespace and reach JOB_TYPE_FAX and VAL_UNSPECIFIED through the class name, since both are public constants. No new include is needed, because the vector header and the services interface are already there.

Tests should pin down the results rather than the new functions. For the header comments, that means the order and number of records with mapping disabled, with mapping enabled but no trays, and with two trays and an empty emulation name. For the rotation, the values 7240, 7241, 7245 and 7246 with both settings of fRotate cover the bounds and the two placements. For the banners, a missing layout, a stored layout other than 7760, a fax job and a second call after a job that had banners are the cases worth keeping.

@@ -35,6 +35,10 @@
 constexpr AttributeBytesFeatureId kFeatureBannerLayout = 272;
 constexpr LONG kBannersOff = 10248;
 constexpr LONG kPlainLayout = 7760;
+// The N-up values, both ends included, whose rotation goes into the N-up procedure instead of
+// into each page's setup.
+constexpr LONG kFirstNupProcedureValue = 7241;
+constexpr LONG kLastNupProcedureValue = 7245;
 constexpr double kHalfDown = 0.499999;
 
 // The banners: a line of 40 percent signs, the GUID line, another line of
@@ -50,11 +54,57 @@
     u"%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%\n% 9F536277-3609-40fd-BCCF-BB19769EEAD8 %\n"
     u"%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%\n\n";
 
+// The texts of the tray-mapping block, each meant for a record of its own: the heading, one line
+// for each mapped tray in the order of the services' vector, and the closing rule. With no mapped
+// trays the block is just its heading and the closing rule.
+std::vector<CQString> TrayMappingTexts(ApplicationFeatureServicesBase& services) {
+  using streamtext::DscCommentText;
+  std::vector<CQString> texts;
+  CQString emulation = services.GetMappingDriverEmulation();
+  // An empty emulation name does not suppress the block; the heading carries this text instead.
+  if (emulation.IsEmpty()) emulation = CQString(u"No tray mapping enabled");
+  CQString text;
+  text.Format(u"\r\n%%%%----------------------------------------------------------------\r\n"
+              u"%%%%Tray Mapping Driver Emulation: %s\r\n",
+              DscCommentText(emulation));
+  texts.push_back(text);
+  std::vector<_tag_InputBinRec> trays;
+  services.GetMappedTrays(trays);
+  for (const _tag_InputBinRec& tray : trays) {
+    text.Format(u"%%%%  %s\r\n", DscCommentText(services.GetMappingEntriesDebug(tray.wMsBinId)));
+    texts.push_back(text);
+  }
+  // This text does not pass through Format, so its two percent signs are already final. The
+  // opening rule needs four in its format to come out the same.
+  texts.push_back(CQString(u"%%----------------------------------------------------------------\r\n\r\n"));
+  return texts;
+}
+
+// Whether the job gets the GUID banners. Each check excludes jobs for one reason; a job that
+// passes them all gets the three banners together.
+bool GuidBannersWanted(QDevmode& devmode) {
+  // An unspecified switch counts as off; banners need an explicit value other than 10248.
+  const LONG bannerSwitch = devmode.GetOptionValueFromAttributeBytes(kFeatureBannerSwitch);
+  if (bannerSwitch == kBannersOff || bannerSwitch == static_cast<LONG>(QPSInsertionCode::VAL_UNSPECIFIED)) return false;
+  const LONG jobType = devmode.GetOptionValueFromAttributeBytes(kFeatureJobType);
+  if (jobType == static_cast<LONG>(QPSInsertionCode::JOB_TYPE_FAX)) return false;
+  if (devmode.GetBooleanValueFromAttributeBytes(kFeatureNegativeImage)) return false;
+  if (devmode.GetBooleanValueFromAttributeBytes(kFeatureBannerBlockerB) ||
+      devmode.GetBooleanValueFromAttributeBytes(kFeatureBannerBlockerA)) {
+    return false;
+  }
+  // A devmode without the layout feature counts as plain layout and can still get banners, while
+  // any stored layout other than 7760 rules them out.
+  bool found = false;
+  const LONG layout = devmode.GetOptionValueFromAttributeBytes(kFeatureBannerLayout, &found);
+  return !found || layout == kPlainLayout;
+}
+
 }  // namespace
 
 // Reuses one text buffer and turns each formatted piece into a record of its own. Everything goes
 // to the PSINJECT_COMMENTS point once, except the ICM line, which goes into each page's setup. The
-// tray-mapping block comes last because its check leaves the method.
+// tray-mapping block is written only while tray mapping is enabled.
 void QPSInsertionCode::GenerateDscHeaderComments(HANDLE hPrinter, QPdlInsertionData& list,
                                                  MsFeatureManager& mapper) const {
   using streamtext::DscCommentText;
@@ -83,28 +133,11 @@
                 static_cast<unsigned>(publicDevmode->dmICMIntent));
     AddRecord(list, kFeatureIcm, text, PSINJECT_BEGINPAGESETUP, kEveryPage);
   }
-  // Leaves the whole method, so a header comment that does not depend on tray mapping has to be
-  // added above this line.
-  if (m_poApplicationFeatureServices == nullptr || !m_poApplicationFeatureServices->IsTrayMappingEnabled()) return;
-  CQString emulation = m_poApplicationFeatureServices->GetMappingDriverEmulation();
-  // An empty emulation name does not suppress the block; the heading carries this text instead.
-  if (emulation.IsEmpty()) emulation = CQString(u"No tray mapping enabled");
-  text.Format(u"\r\n%%%%----------------------------------------------------------------\r\n"
-              u"%%%%Tray Mapping Driver Emulation: %s\r\n",
-              DscCommentText(emulation));
-  AddRecord(list, 0, text, PSINJECT_COMMENTS, kOnce);
-  std::vector<_tag_InputBinRec> trays;
-  m_poApplicationFeatureServices->GetMappedTrays(trays);
-  // One record for each mapped tray, in the order of the vector. With no mapped trays the block is
-  // just its heading and the closing rule.
-  for (const _tag_InputBinRec& tray : trays) {
-    text.Format(u"%%%%  %s\r\n", DscCommentText(m_poApplicationFeatureServices->GetMappingEntriesDebug(tray.wMsBinId)));
-    AddRecord(list, 0, text, PSINJECT_COMMENTS, kOnce);
+  if (m_poApplicationFeatureServices != nullptr && m_poApplicationFeatureServices->IsTrayMappingEnabled()) {
+    for (const CQString& trayText : TrayMappingTexts(*m_poApplicationFeatureServices)) {
+      AddRecord(list, 0, trayText, PSINJECT_COMMENTS, kOnce);
+    }
   }
-  // This text does not pass through Format, so its two percent signs are already final. The
-  // opening rule needs four in its format to come out the same.
-  AddRecord(list, 0, CQString(u"%%----------------------------------------------------------------\r\n\r\n"),
-            PSINJECT_COMMENTS, kOnce);
 }
 
 // Chooses one of three texts. For the N-up values in the range below, a rotation is built once
@@ -115,12 +148,9 @@
                                             const Dimension& pageWidth, const Dimension& pageHeight, bool fRotate) {
   const LONG nup = devmode.GetOptionValueFromAttributeBytes(kFeatureNup);
   CQString text;
-  LONG feature = kFeatureRotation;
-  DWORD point = PSINJECT_BEGINPAGESETUP;
-  DWORD mode = kEveryPage;
   // Both ends belong to the range: 7241 and 7245 take this branch, 7240 and 7246 the per-page
   // ones.
-  if (nup >= 7241 && nup <= 7245) {
+  if (nup >= kFirstNupProcedureValue && nup <= kLastNupProcedureValue) {
     // No rotation needs no text here, since definenup is then simply not redefined; the per-page
     // branch writes an explicit OFF instead.
     if (!fRotate) return;
@@ -130,10 +160,10 @@
     text = CQString(
         u"\n%%QlvRotatedNup\n/definenup{6 -1 roll 180 add 6 +1 roll /LH/nupshowpage ld nupv astore !/pgx_nup 0 "
         u"store/pgy_nup 0 store}def\n");
-    feature = 0;
-    point = PSINJECT_ENDSETUP;
-    mode = kOnce;
-  } else if (!fRotate) {
+    if (BuildPdlInsertion(record, 0, text, PSINJECT_ENDSETUP, kOnce, 0)) list.AddOrUpdateItem(record);
+    return;
+  }
+  if (!fRotate) {
     text = CQString(u"\n%%QlvRotate180 (OFF)\nuserdict begin /QlvRotate180 false def end\n");
   } else {
     // Turns the page about its centre. For 595 by 842 points the integer halves are 297 and 421,
@@ -147,27 +177,18 @@
                 halfWidth, halfHeight, -halfWidth, -halfHeight);
   }
   // When no record could be built, the list stays as it was.
-  if (BuildPdlInsertion(record, feature, text, point, mode, 0)) list.AddOrUpdateItem(record);
+  if (BuildPdlInsertion(record, kFeatureRotation, text, PSINJECT_BEGINPAGESETUP, kEveryPage, 0)) {
+    list.AddOrUpdateItem(record);
+  }
 }
 
-// Sets all three banners or none. They are emptied first, so that a call that leaves early does
-// not keep the banners of a previous call.
+// Sets all three banners or none. They are emptied first, so that a job without banners does not
+// keep those of a previous call.
 void QPSInsertionCode::GenerateGuidBanners(QDevmode devmode) {
   m_csBanner1.Empty();
   m_csBanner2.Empty();
   m_csBanner3.Empty();
-  const LONG bannerSwitch = devmode.GetOptionValueFromAttributeBytes(kFeatureBannerSwitch);
-  // An unspecified switch counts as off; banners need an explicit value other than 10248.
-  if (bannerSwitch == kBannersOff || bannerSwitch == static_cast<LONG>(VAL_UNSPECIFIED)) return;
-  const LONG jobType = devmode.GetOptionValueFromAttributeBytes(kFeatureJobType);
-  bool found = false;
-  LONG layout = devmode.GetOptionValueFromAttributeBytes(kFeatureBannerLayout, &found);
-  // A devmode without the layout feature counts as plain layout and can still get banners, while
-  // any stored layout other than 7760 rules them out.
-  if (!found) layout = kPlainLayout;
-  if (jobType != static_cast<LONG>(JOB_TYPE_FAX) && !devmode.GetBooleanValueFromAttributeBytes(kFeatureNegativeImage) &&
-      !devmode.GetBooleanValueFromAttributeBytes(kFeatureBannerBlockerB) &&
-      !devmode.GetBooleanValueFromAttributeBytes(kFeatureBannerBlockerA) && layout == kPlainLayout) {
+  if (GuidBannersWanted(devmode)) {
     m_csBanner1 = CQString(kBanner1);
     m_csBanner2 = CQString(kBanner2);
     m_csBanner3 = CQString(kBanner3);
